Anti-aliasing in the sprite painter is uneven. Partial coverage is measured exactly across a pixel but only in quarter steps down it. A level stroke 0.2 pixels high can therefore vanish completely, while the same stroke standing upright is drawn faintly. Slightly sloped edges also show visible steps.

Edge pixels should take the fraction of their area that the shape really covers, equally well in both directions, for filled shapes, outlines, lines and gradients. Pixels fully inside or fully outside a shape must keep their present result. Partly covered edge pixels may change slightly.

Fill treats the two axes differently. Along a row it measures how far each span overlaps each pixel, so horizontal coverage is a real length. Down a row it looks at only four lines, at 0.125, 0.375, 0.625 and 0.875 of the pixel, and gives each hit a quarter of the weight. A level boundary can therefore only produce 0, 0.25, 0.5, 0.75 or 1.

The worst case is a thin level shape. Take a rectangle from y 0.4 to 0.6. Its upright sides span neither 0.375 nor 0.625, so no sample line finds a crossing and nothing is painted. Turned upright, with x from 0.4 to 0.6, the same shape gives an overlap of 0.2 on all four lines and a coverage of 0.2. In the new code the level one is also 0.2, because the height of the piece enters the sum directly.

Small offsets are lost in the same way. A rectangle from y 0.1 to 1.1 contains all four samples of row 0 and none of row 1, so it paints 1 and 0, as if it started at 0. The true values are 0.9 and 0.1. On a long, slightly sloped edge the same rounding shows up as flat runs separated by jumps of a quarter of the coverage.

Raising SubRows is the obvious small fix, but it only makes the steps smaller. A stroke thinner than the new spacing could still fall between two lines, and the work would grow with the count even for a plain rectangle. Accumulating signed area per edge is the usual exact method, but it does not combine with the non-zero rule once contours overlap, and outlines rely on that overlap. I want the area and both fill rules intact.

So I cut each pixel row into horizontal bands. A band runs down to the next edge end or to the row bottom, and it is shortened where two edges cross. Within a band the left-to-right order of the edges is fixed, so the winding count is fixed too, and every filled piece is a trapezoid whose area per pixel can be written down. A rectangle with level and upright sides needs a single band in most rows, where the present code walks the span four times.

To order the edges I sort them by their x halfway down the band. If each neighbouring pair is also in order at the band's top and bottom, no two edges cross inside it, because the edges are straight. When a pair is out of order, the crossing follows from the gaps at the two ends. The band is then cut there and the edges are ordered again at the new middle. Looking at neighbours is enough for this test, since a sequence whose neighbours are all in order is in order as a whole.

Rounding needs care here, because two edges leaving one point may appear to swap by a tiny amount. I ignore a disorder of up to 1/256 of a pixel, and a crossing never cuts a band thinner than 1/64 of a row. This guarantees that the cutting loop ends and that the outer loop always moves down. Any remaining error stays small, because an area is the difference of two signed shares, and a swapped pair contributes only a thin sliver.

The per-pixel part asks what share of a pixel lies to the right of a slanted side. If the side stays within the pixel's column, the share is the average of its two ends. If it leaves the column, I integrate the clipped part and add the stretch where the pixel is wholly to the right. For a side going from x 0 to x 2 over a full row, pixel 0 gets 0.25 and pixel 1 gets 0.75. Four samples give the same 0.25 and 0.75 there, so the two methods agree where sampling happened to be right.

Vertices keep the present rule: a point exactly on the line counts as above it. An edge belongs to a band when its top is at or above the band top and its bottom is strictly below it. A contour passing through a vertex is then still counted once. Level edges are still left out. They bound no band from the side, and the division by the height of an edge still needs them gone.

In the winding walk I add an area only where the shape is entered and left, rather than between every pair of neighbours. Overlapping strokes of one outline then count as one piece under NonZero, and an opposite inner contour still opens its hole. EvenOdd toggles on each edge as before. The direction now comes from the edge itself, because the integer in _crossings holds its index in the active list instead. That lets me reuse the existing scratch vectors with their present types.

Exact areas bring one new risk at the two ends of the scale. Several bands may add up to a hair below 1, and a curve whose lowest point rounds just past a row boundary may leave a trace of coverage in the next row, where sampling would miss it. I therefore treat anything within 1/1024 of 1 as full, and anything at or below 1/1024 as empty. At full opacity 1/1024 is about a quarter of one step out of 255, so this is not visible, and the colour of an untouched pixel is not disturbed.

Clipping stays where it is. The span is clamped to the columns of the coverage buffer before its ends become integers, so a shape reaching far off the canvas neither indexes outside the buffer nor converts a huge float. Parts of a side left of the first column simply give a share of 1. The touched range still tells the final loop which cells to blend and clear.

Callers need no change, since the signatures and the private members stay as they are. What they can notice is that partly covered pixels take different values. Any stored reference picture that compares bytes exactly may probably need another look, and I would check that before merging. Shapes whose level and upright sides lie on quarter-pixel positions keep the same coverage, because four samples already measured them correctly.

Tests should pin the level stroke from 0.4 to 0.6 at a coverage of 0.2 and compare it with its upright twin. They should also check the 0.9 and 0.1 split of the rectangle from 0.1 to 1.1. A crossing pair is worth a case under each rule: a self-crossing polygon under EvenOdd, and two overlapping strokes of one translucent outline, which must not darken where they meet. A last case should confirm that a pixel-aligned opaque rectangle writes its exact colour inside and leaves its neighbours fully zero.

@@ -1,4 +1,4 @@
-// Scanline rasteriser: shapes become contours, four sub-rows a pixel row with exact horizontal coverage.
+// Scanline rasteriser: shapes become contours, and a pixel is covered by the share of its area inside them.
 #include "platform/render/pixel_painter.h"
 
 #include "platform/render/sprites.h"
@@ -15,9 +15,18 @@
 // Paints shapes into an RGBA buffer that lives from Begin to End, which hands it to the sprite
 // registry. A shape method checks that a canvas is open, builds closed point lists and passes them
 // together to Fill. Fill sums how much of a pixel the whole shape covers before Blend lays the
-// colour down once, so overlapping parts of one translucent shape do not build up. This constant
-// is the number of sample lines in a pixel row.
-constexpr int SubRows = 4;
+// colour down once, so overlapping parts of one translucent shape do not build up. Coverage is an
+// area, not a count of samples: Fill cuts a pixel row into bands in which no edge starts, ends or
+// crosses another, and there the space between two edges is a trapezoid.
+
+// A crossing never cuts a band thinner than this share of a pixel row, so the cutting always ends.
+constexpr float MinBand = 1.0f / 64.0f;
+// Edges out of order by no more than this many pixels count as touching: rounding alone can swap
+// two edges that leave the same point.
+constexpr float OrderSlack = 1.0f / 256.0f;
+// Coverage this close to 0 or 1 counts as none or full. It is a quarter of a step in a byte, and
+// hides the rounding left from summing bands.
+constexpr float CoverageSlack = 1.0f / 1024.0f;
 
 // Shoelace sum, with j trailing i so the closing edge counts too. With y down, clockwise on screen
 // is positive: (0,0), (1,0), (1,1), (0,1) gives 2 * 0.5 = 1.
@@ -108,6 +117,77 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// Where an edge passes the top and the bottom of a band, as x positions.
+struct Side {
+    float Top = 0.0f;
+    float Bottom = 0.0f;
+};
+
+// The edge must not be level, and y must lie between its ends.
+float CrossingX(Vector2 a, Vector2 b, float y) {
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+Side SideOf(Vector2 a, Vector2 b, float top, float bottom) {
+    return {CrossingX(a, b, top), CrossingX(a, b, bottom)};
+}
+
+// Where to end a band so that two neighbouring sides do not cross inside it; bottom when they do
+// not. The sides are in order halfway down, so at most one end is out of order: gaps of 3 at the
+// top and -1 at the bottom put the crossing at three quarters of the band.
+float CutAtCrossing(Side left, Side right, float top, float bottom) {
+    const float gapTop = right.Top - left.Top;
+    const float gapBottom = right.Bottom - left.Bottom;
+    if (gapTop >= -OrderSlack && gapBottom >= -OrderSlack) {
+        return bottom;
+    }
+    const float crossing = top + (bottom - top) * gapTop / (gapTop - gapBottom);
+    return std::min(bottom, std::max(crossing, top + MinBand));
+}
+
+// The share of pixel column px, within the band, that lies to the right of a side. A side running
+// from x = 0 to x = 2 leaves 0.25 of column 0 and 0.75 of column 1.
+float ShareRightOf(Side side, int px) {
+    // Distances from the side to the right border of the column, at its nearest and its farthest.
+    const float right = static_cast<float>(px + 1);
+    const float least = right - std::max(side.Top, side.Bottom);
+    const float most = right - std::min(side.Top, side.Bottom);
+    if (least >= 1.0f) {
+        return 1.0f;
+    }
+    if (most <= 0.0f) {
+        return 0.0f;
+    }
+    if (least >= 0.0f && most <= 1.0f) {
+        return (least + most) * 0.5f;
+    }
+    // The side leaves the column, so least and most differ: a trapezoid for the part inside, and
+    // the full width for the part that passes left of the column.
+    const float low = std::max(least, 0.0f);
+    const float high = std::min(most, 1.0f);
+    return ((high - low) * (high + low) * 0.5f + std::max(most - 1.0f, 0.0f)) / (most - least);
+}
+
+// Adds the area between two sides of a band to the columns it reaches, and widens the touched range
+// to hold them. The first cell of coverage belongs to firstColumn, which is not negative.
+void AddSpan(std::vector<float>& coverage, int firstColumn, Side left, Side right, float height,
+             int& touchedFrom, int& touchedTo) {
+    // Clamped as floats, since a point far off the canvas may not fit an int.
+    const float first = static_cast<float>(firstColumn);
+    const float last = first + static_cast<float>(coverage.size());
+    const int begin = static_cast<int>(std::clamp(std::min(left.Top, left.Bottom), first, last));
+    const int end = static_cast<int>(std::clamp(std::ceil(std::max(right.Top, right.Bottom)), first, last));
+    if (begin >= end) {
+        return;
+    }
+    for (int px = begin; px < end; ++px) {
+        coverage[static_cast<std::size_t>(px - firstColumn)] +=
+            (ShareRightOf(left, px) - ShareRightOf(right, px)) * height;
+    }
+    touchedFrom = std::min(touchedFrom, begin);
+    touchedTo = std::max(touchedTo, end);
+}
+
 } // namespace
 
 void PixelPainter::Begin(int width, int height) {
@@ -173,8 +253,8 @@
     pixel[3] = ToByte(outAlpha);
 }
 
-// Each shape only walks the rows and columns its contours reach, and each sub-row only the edges that span
-// it; coverage is summed in the same order as a whole-row walk, so the pixels are the same.
+// Each shape only walks the rows and columns its contours reach, and each band only the edges that span it.
+// The areas of a row's bands are summed per pixel, so thin level strokes count as much as upright ones.
 template <class ColorAt>
 void PixelPainter::Fill(const std::vector<Contour>& contours, FillRule rule, const ColorAt& colorAt) {
     // _pixels is empty in this mode, so Blend would have nothing to index. The callers' own checks
@@ -196,8 +276,8 @@
             maxX = std::max(maxX, b.x);
             minY = std::min(minY, b.y);
             maxY = std::max(maxY, b.y);
-            // Level edges never cross a sample line, and leaving them out keeps the later division
-            // by b.y - a.y away from zero.
+            // Level edges are never the left or right side of a band, and leaving them out keeps the
+            // later division by b.y - a.y away from zero.
             if (a.y != b.y) {
                 edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
             }
@@ -216,6 +296,7 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Top < b.Top; });
     std::vector<float>& coverage = _coverage;
     coverage.assign(static_cast<std::size_t>(endColumn - firstColumn), 0.0f);
+    // The edges spanning the current band: x halfway down it, and the edge's index in active.
     std::vector<std::pair<float, int>>& crossings = _crossings;
     std::vector<const Edge*>& active = _active;
     active.clear();
@@ -232,63 +313,80 @@
         }
         int touchedFrom = endColumn;
         int touchedTo = firstColumn;
-        for (int sub = 0; sub < SubRows; ++sub) {
-            // Samples lie in the middle of each sub-row: row 5 is sampled at 5.125, 5.375, 5.625
-            // and 5.875.
-            const float y = rowTop + (static_cast<float>(sub) + 0.5f) / SubRows;
-            crossings.clear();
+        float bandTop = rowTop;
+        while (bandTop < rowBottom) {
+            // A band reaches at most to the next end of an edge: a box from 5.25 to 5.75 cuts row 5
+            // at those two heights and fills only the band between them.
+            float bandBottom = rowBottom;
             for (const Edge* edge : active) {
-                const Vector2 a = edge->A;
-                const Vector2 b = edge->B;
-                // A point exactly on the line counts as above it, so a contour passing through a
-                // vertex crosses once, not twice. A miscount would leave the inside test wrong for
-                // the rest of the line.
-                if ((a.y <= y) == (b.y <= y)) {
-                    continue;
+                if (edge->Top > bandTop) {
+                    bandBottom = std::min(bandBottom, edge->Top);
+                } else if (edge->Bottom > bandTop) {
+                    bandBottom = std::min(bandBottom, edge->Bottom);
                 }
-                const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                crossings.emplace_back(x, b.y > a.y ? 1 : -1);
             }
-            std::sort(crossings.begin(), crossings.end());
+            // Shortened until no two edges cross inside it. The order is taken halfway down, where
+            // edges that meet at the top or the bottom of the band are apart.
+            float cut = bandBottom;
+            do {
+                bandBottom = cut;
+                const float middle = (bandTop + bandBottom) * 0.5f;
+                crossings.clear();
+                for (std::size_t i = 0; i < active.size(); ++i) {
+                    const Edge& edge = *active[i];
+                    // A point exactly on the band's top counts as above it, so a contour passing
+                    // through a vertex crosses once, not twice. A miscount would leave the inside
+                    // test wrong for the rest of the band.
+                    if (edge.Top <= bandTop && edge.Bottom > bandTop) {
+                        crossings.emplace_back(CrossingX(edge.A, edge.B, middle), static_cast<int>(i));
+                    }
+                }
+                std::sort(crossings.begin(), crossings.end());
+                // Neighbours in order at both ends mean that all edges are.
+                for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+                    const Edge& left = *active[static_cast<std::size_t>(crossings[k].second)];
+                    const Edge& right = *active[static_cast<std::size_t>(crossings[k + 1].second)];
+                    cut = std::min(cut, CutAtCrossing(SideOf(left.A, left.B, bandTop, bandBottom),
+                                                      SideOf(right.A, right.B, bandTop, bandBottom),
+                                                      bandTop, bandBottom));
+                }
+            } while (cut < bandBottom);
             int winding = 0;
-            for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+            bool wasInside = false;
+            Side entry;
+            for (const std::pair<float, int>& crossing : crossings) {
+                const Edge& edge = *active[static_cast<std::size_t>(crossing.second)];
+                const int direction = edge.B.y > edge.A.y ? 1 : -1;
                 // Signs aside, two overlapping strokes of one direction count 1, 2, 1, 0 and fill
                 // as one under NonZero, while a ring with an opposite inner contour counts 1, 0,
                 // 1, 0 and keeps its hole. EvenOdd ignores direction.
-                winding += rule == FillRule::NonZero ? crossings[k].second : 1;
+                winding += rule == FillRule::NonZero ? direction : 1;
                 const bool inside = rule == FillRule::NonZero ? winding != 0 : (winding % 2) == 1;
-                if (!inside) {
+                // Edges within the filled part change nothing; only entering and leaving it count.
+                if (inside == wasInside) {
                     continue;
                 }
-                const float x0 = std::max(0.0f, crossings[k].first);
-                const float x1 = std::min(static_cast<float>(_width), crossings[k + 1].first);
-                int px = static_cast<int>(std::floor(x0));
-                if (!(static_cast<float>(px) < x1) || px >= _width) {
+                wasInside = inside;
+                const Side side = SideOf(edge.A, edge.B, bandTop, bandBottom);
+                if (inside) {
+                    entry = side;
                     continue;
                 }
-                touchedFrom = std::min(touchedFrom, px);
-                float* cell = &coverage[static_cast<std::size_t>(px - firstColumn)];
-                // Pixels wholly inside the span overlap by exactly 1, the same sum as measuring each.
-                for (; static_cast<float>(px) < x1 && px < _width; ++px, ++cell) {
-                    const float right = static_cast<float>(px + 1);
-                    const float left = static_cast<float>(px);
-                    // A span from 2.25 to 4.5 overlaps pixels 2, 3 and 4 by 0.75, 1 and 0.5; a
-                    // quarter of each is added for this sub-row.
-                    const float overlap = (right < x1 ? right : x1) - (left > x0 ? left : x0);
-                    if (overlap > 0.0f) {
-                        *cell += overlap / SubRows;
-                        touchedTo = px + 1 > touchedTo ? px + 1 : touchedTo;
-                    }
-                }
+                // Upright sides at 2.25 and 4.5 cover pixels 2, 3 and 4 by 0.75, 1 and 0.5, each
+                // times the height of the band.
+                AddSpan(coverage, firstColumn, entry, side, bandBottom - bandTop, touchedFrom, touchedTo);
             }
+            bandTop = bandBottom;
         }
         for (int px = touchedFrom; px < touchedTo; ++px) {
             float& covered = coverage[static_cast<std::size_t>(px - firstColumn)];
-            const float amount = std::min(1.0f, covered);
+            // Bands may add up to a hair under 1, which must still lay the colour down whole.
+            const float amount = covered >= 1.0f - CoverageSlack ? 1.0f : covered;
             // Cleared as it is read, so the next row starts from zero without wiping the whole
             // buffer.
             covered = 0.0f;
-            if (amount > 0.0f) {
+            // A trace left by rounding must not touch a pixel outside the shape.
+            if (amount > CoverageSlack) {
                 Blend(px, row, colorAt({static_cast<float>(px) + 0.5f, static_cast<float>(row) + 0.5f}),
                       amount);
             }
